The configuration tests barely cover deletion. The item test ends on a DeleteValue call that is expected to return false, and it never saves what it deleted. A deletion that was lost on saving, or that OptionSaveWhenChanged did not count as a change, would go unnoticed.

Please extend the tests so that deleted values and keys are shown to be gone after the file is read again, with their siblings and the other roots intact. Also cover a key deleted while other key objects still refer to it, and deletion under the save-when-changed, backup and read-only options.

The item test finishes by clearing the values of the current key, checking that "Item" 0 is still there, and calling DeleteValue("Type") at the root, where it must return false because "Type" lives in the items. That is a good negative check, but the test stops there. It does not show that the same call succeeds inside an item, and it does not save, so whatever was deleted is judged from memory alone.

That matters because deletion has two halves. The in-memory tree has to lose the entry, and the file has to be rewritten without it. TValueTree carries a Changed flag that is meant to be set by every change made through a cursor, and OptionSaveWhenChanged presumably relies on it. If a delete path forgot that flag, the object would look right until it went out of scope, and the value would be back in the next session. A check on the live object cannot see that.

I first complete the item test where it ends. The loop stored i * 10 as "Type", so item 0 holds 0 and item 2 holds 20. After DeleteAllValues at the root, reading item 0 with a default of -1 should still give 0. The default has to differ from the stored value, because with a default of 0 a lost value and a kept one would look the same.

Then I move down into item 2, add a "File" value beside "Type", and delete "Type" twice. The first call returns true and the second returns false, in line with the existing negative check at the root. "File" must still read "c", which shows that the deletion takes one name and not the whole key. MoveUp then brings the configuration back to the root.

After that the test saves and opens a second object on the same file. I open it with OptionReadOnly, so it cannot write anything when it goes out of scope. In the reread object "File" is missing at the root for both indices, "Item" 1 is missing, item 0 still gives 0, and item 2 gives the default -1 for "Type" but "c" for "File". With the present lines this sequence gives no answer about the file, because they end at the DeleteValue that returns false.

The roots test is the natural place for deletion next to other roots. At present "Setup" stores "X" as 1, "Main" stores "X" as 2, and the whole file shows both. I add a "Y" to each root, 10 under "Setup" and 20 under "Main", and let a further session on "Main" delete its "Y". That session knows the value only from the file, which is the usual situation for a program that cleans up old settings.

Read through the null root, "Setup" must then still give 10 for "Y", while "Main" gives the default -1. The two existing checks on "X" stay as they are, and they now also show that deleting "Y" leaves "X" alone in both roots. Using the same name under both roots is deliberate, since a deletion that ignored the root would take the wrong one or both.

The next case is a key that is deleted while other objects refer to it. The cursor class promises that positions are paths and never pointers, so a node deleted through one cursor stops existing for the others, and the first write creates missing nodes again. TConfigKey is probably a thin layer over that cursor. The promise is worth pinning down at this level, because an implementation that held on to a node would read freed memory or keep serving old values.

For this I write a separate test. One session saves "Window" 1 with a width of 100, a height of 50, and a nested "Columns" key whose "Count" is 3. A second session opens a key object on the window and another on its columns, reads 100 and 3 through them, and deletes the window through the configuration. Both key objects must then give their default of 0. ExistKey is asked after those reads, so it also shows that reading through a stale key does not bring the key back.

Writing a width of 200 through the window object recreates the key. The interesting part is what does not return: the height must read as 0, and so must the nested count. I check the height in memory, and then check the width, the height and the count again from a fresh object after the scope has written the file. A deletion that merely hid the key would let 50 and 3 reappear at this point.

In these tests I delete only through TConfig and observe through TConfigKey with GetValue and SetValue. Deleting through a TConfigKey directly would be a reasonable further case, but the shared view is what needs proof here, and it shows equally well from this side. I also call DeleteValue with the name alone, as the item test already does, and keep DeleteKey with an explicit index.

The options test is where the Changed question is settled. Its last checks find version 1 in "m.set.bak" and version 2 in "m.set". I add a third session with the same two options whose only action is to delete "v". If the deletion counts as a change, the file is written, the backup now holds version 2 and "m.set" gives the default 0. If it did not count, the backup would still read 1 and "m.set" would still read 2, so both checks would fail. That the backup is replaced at each save follows from the single-backup rule of TFile, which TConfig probably uses.

Read-only is the opposite case. I take the bytes of the backup file, open it with OptionReadOnly, delete "v", and check that the object itself now gives 0. After the scope ends, the bytes must equal the ones taken before. Comparing bytes is stricter than rereading the value, because it also catches a rewrite that happens to keep the value.

I considered adding deletion rows to the table of option cases instead. Those rows judge a case by whether the file exists afterwards, and a deletion needs a file that already holds something, so that check could not tell a rewritten file from an untouched one. I also leave out any claim about a delete that finds nothing and whether it triggers a save, since that would have to be checked against the implementation first. The opening comment of the file gets a sentence on deletion so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TConfig and TConfigKey against real files, each test in its own TTempFolder so no file
  * outlives its case. Values of every type are written, saved and read back through a fresh object,
  * reads that do not fit the stored value fall back to the caller's default, and keys are walked
- * with MoveDown and MoveUp. The later tests cover the file itself: a damaged file is read as far
+ * with MoveDown and MoveUp. Deleted keys and values stay away when the file is read again, while
+ * their siblings remain. The later tests cover the file itself: a damaged file is read as far
  * as it parses and copied aside before it is replaced, an unreadable one is left alone, and the
  * options decide whether leaving scope writes the file.
  */
@@ -175,6 +176,8 @@
         // options test.
         TConfig setup(file, "Setup");
         setup.SetValue(1, "X");
+        // "Y" is stored under both roots, and only the one under "Main" is deleted below.
+        setup.SetValue(10, "Y");
     }
     {
         TConfig main(file, "Main");
@@ -182,11 +185,20 @@
         // "Main" leaves "Setup" in the file.
         EXPECT_FALSE(main.ExistValue("X"));
         main.SetValue(2, "X");
+        main.SetValue(20, "Y");
+    }
+    {
+        // This session knows "Y" only from the file. Leaving the scope writes the deletion.
+        TConfig main(file, "Main");
+        EXPECT_TRUE(main.DeleteValue("Y"));
+        EXPECT_FALSE(main.ExistValue("Y"));
     }
     // A null root opens the whole file, so each root shows up as a top-level key.
     const TConfig whole(file, nullptr);
     EXPECT_EQ(TConfigKey(whole, "Setup").GetValue(0, "X"), 1);
     EXPECT_EQ(TConfigKey(whole, "Main").GetValue(0, "X"), 2);
+    EXPECT_EQ(TConfigKey(whole, "Setup").GetValue(-1, "Y"), 10);
+    EXPECT_EQ(TConfigKey(whole, "Main").GetValue(-1, "Y"), -1);
 }
 
 TEST(TConfigKeys, ItemsAreFoundWhileTheyExistAndCanBeDeleted)
@@ -220,6 +232,25 @@
     EXPECT_TRUE(config.ExistKey("Item", 0));  // sub-keys stay
     // DeleteValue looks only in the current key, not in sub-keys.
     EXPECT_FALSE(config.DeleteValue("Type"));  // it lives in the items
+    EXPECT_EQ(TConfigKey(config, "Item", 0).GetValue(-1, "Type"), 0);
+    // Inside an item the same call finds the value, once, and leaves the value beside it.
+    ASSERT_TRUE(config.MoveDown("Item", 2));
+    config.SetValue("c", "File");
+    EXPECT_TRUE(config.DeleteValue("Type"));
+    EXPECT_FALSE(config.DeleteValue("Type"));
+    EXPECT_EQ(config.GetValue("", "File"), "c");
+    ASSERT_TRUE(config.MoveUp());
+
+    // The file agrees: what was deleted is absent and the rest is there.
+    ASSERT_TRUE(config.Save());
+    TConfig reread(folder.Name("c.set"), "Main", TConfig::OptionReadOnly);
+    EXPECT_EQ(reread.GetLoadStatus(), ETreeFileStatus::Loaded);
+    EXPECT_FALSE(reread.ExistValue("File", 0));
+    EXPECT_FALSE(reread.ExistValue("File", 1));
+    EXPECT_FALSE(reread.ExistKey("Item", 1));
+    EXPECT_EQ(TConfigKey(reread, "Item", 0).GetValue(-1, "Type"), 0);
+    EXPECT_EQ(TConfigKey(reread, "Item", 2).GetValue(-1, "Type"), -1);
+    EXPECT_EQ(TConfigKey(reread, "Item", 2).GetValue("", "File"), "c");
 }
 
 TEST(TConfigKeys, KeysOutliveTheirConfiguration)
@@ -237,6 +268,47 @@
     EXPECT_EQ(kept->GetValue(0, "v"), 5);
     kept->SetValue(6, "v");
     EXPECT_EQ(kept->GetValue(0, "v"), 6);
+}
+
+// A key object names a path, so a key deleted elsewhere reads as missing through it, and a write
+// through it makes the key anew.
+TEST(TConfigKeys, DeletedKeyIsGoneForOtherKeyObjectsUntilWritten)
+{
+    const TTempFolder folder;
+    const TFileName file = folder.Name("c.set");
+    {
+        TConfig config(file, "Main");
+        config.MoveDown("Window", 1);
+        config.SetValue(100, "Width");
+        config.SetValue(50, "Height");
+        config.MoveDown("Columns");
+        config.SetValue(3, "Count");
+        ASSERT_TRUE(config.Save());
+    }
+    {
+        TConfig config(file, "Main");
+        TConfigKey window(config, "Window", 1);
+        TConfigKey columns(window, "Columns");
+        EXPECT_EQ(window.GetValue(0, "Width"), 100);
+        EXPECT_EQ(columns.GetValue(0, "Count"), 3);
+
+        // The sub-key goes together with its parent, and reading through the key objects does not
+        // bring either of them back.
+        EXPECT_TRUE(config.DeleteKey("Window", 1));
+        EXPECT_EQ(window.GetValue(0, "Width"), 0);
+        EXPECT_EQ(columns.GetValue(0, "Count"), 0);
+        EXPECT_FALSE(config.ExistKey("Window", 1));
+
+        // The new key holds only what is written now, not the old height.
+        window.SetValue(200, "Width");
+        EXPECT_TRUE(config.ExistKey("Window", 1));
+        EXPECT_EQ(window.GetValue(0, "Height"), 0);
+    }
+    const TConfig config(file, "Main");
+    TConfigKey window(config, "Window", 1);
+    EXPECT_EQ(window.GetValue(0, "Width"), 200);
+    EXPECT_EQ(window.GetValue(0, "Height"), 0);
+    EXPECT_EQ(TConfigKey(window, "Columns").GetValue(0, "Count"), 0);
 }
 
 TEST(TConfigFile, DamagedFileIsReadAsFarAsValidAndKeptBeforeReplacing)
@@ -338,6 +410,22 @@
     }
     EXPECT_EQ(TConfig(folder.Name("m.set.bak"), "Main", TConfig::OptionReadOnly).GetValue(0, "v"), 1);
     EXPECT_EQ(TConfig(folder.Name("m.set"), "Main", TConfig::OptionReadOnly).GetValue(0, "v"), 2);
+    {
+        // A deletion alone is a change too: the file is written and version 2 becomes the backup.
+        TConfig config(folder.Name("m.set"), "Main", TConfig::OptionKeepBackup | TConfig::OptionSaveWhenChanged);
+        EXPECT_TRUE(config.DeleteValue("v"));
+    }
+    EXPECT_EQ(TConfig(folder.Name("m.set.bak"), "Main", TConfig::OptionReadOnly).GetValue(0, "v"), 2);
+    EXPECT_EQ(TConfig(folder.Name("m.set"), "Main", TConfig::OptionReadOnly).GetValue(0, "v"), 0);
+
+    const std::string before = folder.Read("m.set.bak");
+    {
+        // Read-only deletes in memory and leaves every byte of the file as it was.
+        TConfig config(folder.Name("m.set.bak"), "Main", TConfig::OptionReadOnly);
+        EXPECT_TRUE(config.DeleteValue("v"));
+        EXPECT_EQ(config.GetValue(0, "v"), 0);
+    }
+    EXPECT_EQ(folder.Read("m.set.bak"), before);
 }
 
 }  // namespace
